When a record in a plugin cannot be read, the fatal error names the file and sometimes the sizes, but not which record is at fault. Someone with a damaged plugin then has to walk the file by hand to find the place. Each fatal error about reading a record should end with an extra line giving the byte offset of that record, in decimal and hex. The line should also give the record type when the error concerns the record's header or data and the type bytes were read; failures to reach or step over a record need only the offset. The existing message text stays as it is, ahead of the new line.

The fatal errors raised while reading a record say what went wrong and, except for a failed allocation, in which file, but not where. In readHeader, the message for an oversized record gives the size the header claims and how many bytes the file still holds. It gives neither the type of the record nor its offset, although both are known at that point: the header has been read and the position is in a local variable.

The same gap is in the other failures. readData reports an allocation failure by record size and the system's error text only, and a short read by record size, file name and reason only. skip and the seek in readRecordAt report only the file name and the system's error text. readRecordAt even receives the offset as a parameter, and neither of its two messages mentions it.

This matters because of how the reader is used. The program loops over a plugin's records with readRecord and a type filter, and jumps to indexed records of master files with readRecordAt. A plugin can hold a great many records, so a file name alone leaves the user with a long search. An offset can be typed straight into a hex editor, and a type says what kind of object is damaged.

Take a 1000-byte plugin called test.esp with a CELL record at byte 100 whose header claims 1000 bytes of data. After the header is read, the position is 116, so 884 bytes are left and the check fails. Today the user gets "Unable to read entire marker record (1016 bytes) from test.esp into memory: the file holds only 900 of them". With the change, that text is followed by a second line: "The record in question is at byte 100 (0x64) of the file and has type CELL."

I put the location on a line of its own after the present text, instead of working it into each sentence. The sentences differ a lot, and anything that looks for the present wording inside the message still finds it, because that wording stays whole as the start of the message. A test that compares a complete message for equality would notice the new line, so I still have to check whether such a comparison exists.

One small function, recordPlace, builds the line for every failure, so the wording cannot drift between them. It takes the offset and, optionally, a pointer to the header. Without a header it stops after the offset. Both functions are local to this file, because nothing outside it needs them.

The type needs some care. If the size of an earlier record is wrong, the reader lands in the middle of some data, and the four bytes it takes for a type can be anything, including zero. Passed as a plain C string, a leading zero would make the type look empty. So typeText keeps printable ASCII bytes and writes any other byte as a backslash, an x and two hex digits. The bytes 00 41 42 43 come out as \x00ABC, which tells the user that the reader is probably out of step with the records.

For the offset in readHeader, I take file_.position() before the header is read. The present code works it out afterwards, as the current position minus the 16 header bytes, and that is right only once the header has come in whole. A truncated header and a read error both need the offset as well, so one value taken up front serves every path. recordOffset_ then receives the same value, and it is still assigned only after the size check has passed.

A truncated header is the one case where the type may or may not be there. Suppose 7 bytes follow the last record, which ends at byte 100, and they begin with NPC_. The present message says that 7 of 16 bytes were read at the end of the file. The new line adds byte 100 (0x64) and the type NPC_. If only 3 bytes follow, the type is incomplete and the rest of the header array has not been filled, so I pass no header and the line gives the offset alone.

readData and skip run after readHeader has succeeded, so recordOffset_ already holds the offset of the record they work on. readData also has the header as a parameter and can name the type. skip receives only a byte count. Giving it the header would mean changing its declaration in the class, and that is more than this needs, so its message carries the offset without the type.

Another way would be to catch FatalError in readRecord and throw it again with the location attached. That would keep the individual calls to fatal untouched, but it would have to rebuild the exception, including its onStandardOutput flag. It would also see no offset for a header that failed to arrive, unless it recorded one itself. Adding the text where the error is raised is simpler and leaves the exception path alone.

There is one trap in the order of evaluation. systemErrorText depends on the current errno, and C++ does not fix the order in which function arguments are evaluated. If recordPlace ran first and its formatting or allocation touched errno, the reason shown could be wrong. So wherever a message contains the system's text, I store that text in a local string first and build the location afterwards. In the allocation failure this comes right after errno is set to ENOMEM.

Successful reads behave as before. A clean end of input still makes readHeader return false, since the location is built only when the reader reports a failure. The size check keeps its condition, and the function that formats the line is called only on the way to fatal, so a normal run does no extra formatting.

Tests should pin the complete message for the oversized CELL record above, including both forms of the offset. They should also cover a trailing fragment of 7 bytes and one of 3 bytes, to fix the point at which the type appears, and a header whose type has a zero byte in it. A last case should call readRecordAt with an offset equal to the file's length and expect that offset in the error. Each of these needs only a small file written by the test. Seek and read failures are harder to provoke, so for them I would rely on reading the code.

@@ -3,7 +3,8 @@
  * and records the file length. readHeader checks each header's data size against the bytes left,
  * and then readData reads the data or skip steps over it. The readRecord variants and
  * readRecordHead differ only in how much data they read. readRecordAt seeks first, so later reads
- * continue after that record.
+ * continue after that record. A fatal error about reading a record ends with a line that gives the
+ * record's byte offset, and its type where the failing step has the header.
  */
 #include "esm/input_plugin.h"
 
@@ -15,6 +16,32 @@
 #include "esm/fatal_error.h"
 
 namespace landfer {
+
+namespace {
+
+// The type in the first four bytes of a record header, fit for a message. A damaged file can hold
+// any bytes there, so one that is not printable ASCII is written as \xNN.
+std::string typeText(const uint8_t* header) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (header[i] >= 0x20 && header[i] < 0x7F)
+            text += static_cast<char>(header[i]);
+        else
+            text += formatText("\\x%02X", static_cast<unsigned>(header[i]));
+    }
+    return text;
+}
+
+// The last line of a fatal error about a record: where the record starts, in decimal and in hex as
+// hex editors show it, and its type when the header is given.
+std::string recordPlace(int64_t offset, const uint8_t* header = nullptr) {
+    std::string text = formatText("The record in question is at byte %lld (0x%llX) of the file",
+                                  static_cast<long long>(offset), static_cast<unsigned long long>(offset));
+    if (header != nullptr) text += " and has type " + typeText(header);
+    return text + ".\n";
+}
+
+}  // namespace
 
 // Bytes 12 to 15 hold the second flag word, and its 0x20 bit marks the record deleted.
 bool hasDeletedFlag(const uint8_t* header) { return (readUint32(header + 12) & 0x20) != 0; }
@@ -56,17 +83,24 @@
 bool InputPlugin::readRecord(std::vector<uint8_t>& record) { return readRecord(record, nullptr); }
 
 bool InputPlugin::readHeader(uint8_t header[]) {
+    // Taken before the read, so it is the record's offset however much of the header comes in.
+    int64_t start = file_.position();
     errno = 0;
     size_t got = file_.read(header, inputHeaderSize);
     // Reading no bytes at a record boundary is the normal end of input, unless the reader reported
     // a failure.
     if (got == 0) {
-        if (file_.failed()) fatal("Unable to read from %s: %s\n", name_.c_str(), systemErrorText().c_str());
+        if (file_.failed()) {
+            // Here and below, the error text is taken before recordPlace can disturb errno.
+            std::string reason = systemErrorText();
+            fatal("Unable to read from %s: %s\n%s", name_.c_str(), reason.c_str(), recordPlace(start).c_str());
+        }
         return false;
     }
+    // With fewer than four bytes the type is incomplete, and only the offset is given.
     if (got < inputHeaderSize)
-        fatal("Unable to read a whole record header (%d of 16 bytes) at the end of %s\n", static_cast<int>(got),
-              name_.c_str());
+        fatal("Unable to read a whole record header (%d of 16 bytes) at the end of %s\n%s", static_cast<int>(got),
+              name_.c_str(), recordPlace(start, got < 4 ? nullptr : header).c_str());
 
     uint64_t dataSize = readUint32(header + 4);
     unsigned long long recordSize = dataSize + inputHeaderSize;
@@ -76,10 +110,11 @@
     // 884 is fatal.
     if (dataSize > static_cast<uint64_t>(size_ - position))
         fatal("Unable to read entire marker record (%llu bytes) from %s into memory: the file holds only %lld of "
-              "them\n",
-              recordSize, name_.c_str(), static_cast<long long>(size_ - position + inputHeaderSize));
-    // The header has just been read, so the record starts 16 bytes before the current position.
-    recordOffset_ = position - static_cast<int64_t>(inputHeaderSize);
+              "them\n%s",
+              recordSize, name_.c_str(), static_cast<long long>(size_ - position + inputHeaderSize),
+              recordPlace(start, header).c_str());
+    // readData and skip also take the record's offset from here for their messages.
+    recordOffset_ = start;
     return true;
 }
 
@@ -90,21 +125,26 @@
         record.resize(static_cast<size_t>(recordSize));
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
-        fatal("Unable to allocate %llu bytes of memory to store TES file record: %s\n", recordSize,
-              systemErrorText().c_str());
+        std::string reason = systemErrorText();
+        fatal("Unable to allocate %llu bytes of memory to store TES file record: %s\n%s", recordSize,
+              reason.c_str(), recordPlace(recordOffset_, header).c_str());
     }
     std::copy(header, header + inputHeaderSize, record.begin());
     errno = 0;
     // A short read means either the reader failed or the file is shorter than the header claims,
     // and the message says which.
-    if (file_.read(record.data() + inputHeaderSize, dataSize) != dataSize)
-        fatal("Unable to read entire marker record (%llu bytes) from %s into memory: %s\n", recordSize,
-              name_.c_str(), file_.failed() ? systemErrorText().c_str() : "the file ended before it");
+    if (file_.read(record.data() + inputHeaderSize, dataSize) != dataSize) {
+        std::string reason = file_.failed() ? systemErrorText() : std::string("the file ended before it");
+        fatal("Unable to read entire marker record (%llu bytes) from %s into memory: %s\n%s", recordSize,
+              name_.c_str(), reason.c_str(), recordPlace(recordOffset_, header).c_str());
+    }
 }
 
 void InputPlugin::skip(uint64_t bytes) {
-    if (bytes > 0 && !file_.skip(bytes))
-        fatal("Unable to read from %s: %s\n", name_.c_str(), systemErrorText().c_str());
+    if (bytes > 0 && !file_.skip(bytes)) {
+        std::string reason = systemErrorText();
+        fatal("Unable to read from %s: %s\n%s", name_.c_str(), reason.c_str(), recordPlace(recordOffset_).c_str());
+    }
 }
 
 bool InputPlugin::readRecord(std::vector<uint8_t>& record, bool (*wanted)(const uint8_t* header)) {
@@ -135,11 +175,15 @@
 }
 
 void InputPlugin::readRecordAt(int64_t offset, std::vector<uint8_t>& record) {
-    if (!file_.seek(offset))
-        fatal("Unable to read from %s: %s\n", name_.c_str(), systemErrorText().c_str());
+    if (!file_.seek(offset)) {
+        std::string reason = systemErrorText();
+        fatal("Unable to read from %s: %s\n%s", name_.c_str(), reason.c_str(), recordPlace(offset).c_str());
+    }
     // No record at that offset means the input ended before a record the caller had indexed, and
     // that is fatal.
-    if (!readRecord(record)) fatal("Unable to read from %s: the file ended before a record it indexed\n", name_.c_str());
+    if (!readRecord(record))
+        fatal("Unable to read from %s: the file ended before a record it indexed\n%s", name_.c_str(),
+              recordPlace(offset).c_str());
 }
 
 }  // namespace landfer
